The tests that page through the record list load rows in loops that wait for a row count, or for the list to reach its start or end. If a page brings no rows and that condition is still unmet, for example because the setup stored too few senders, such a loop never finishes. The test program then hangs instead of reporting a failure. These tests should fail at the point where loading gets stuck. A page that comes back empty merely because the records are exhausted must stay acceptable. Cover files that end inside a page and exactly on a page boundary.

The tests here load a paged model by hand. `modelPassesTheModelTester` calls `fetchMore` while `canFetchMore` says yes. `followShowsTheFileAsItIsNow` first fetches until `rowCount()` reaches `highlighted`, and later calls `loadPrevious` until `atStart()` and `fetchMore` until `canFetchMore` says no. All four loops trust each call to make progress, and none of them checks that it did.

The loop that waits for `highlighted` is the weakest one. Its only condition is `model->rowCount() < highlighted`, so it does not even ask the model whether more rows exist. If the file holds fewer senders than the data row promises, the condition stays true forever and `fetchMore` is called without end.

That can really happen, because `addSenders` returns `void`. If it stops partway, its caller has no return value to check and carries on to `makeList()` and then to the loop. A Qt Test check that fails inside a helper function returns from that helper only, so the test body keeps running. The failure would be recorded, but the run would never get as far as a normal summary.

Take the data row with 200 senders and sender 150 highlighted, and suppose only 99 senders were stored. The first page gives 60 rows and the next `fetchMore` brings the count to 99. Every further call leaves it at 99, and 99 is less than 150, so the present loop spins. At best the Qt Test watchdog eventually kills the whole executable, and the remaining test functions are lost with it.

With the new `loadRows`, the same input goes from 60 to 99, and then one more pass finds the count unchanged at 99. The function returns false, the `QVERIFY` around it fails, and the test ends on that line. With all 200 senders present the count goes 60, 120, 180, which is at least 150, so the function returns true and the test goes on as it does today.

The other loops ask the model for their condition, so they hang only if the model keeps claiming there is more while delivering nothing. A broken paging change or a failed read could cause that, and this is the code the tests exist to check. `loadToEnd` and `loadToStart` therefore look at the progress of each call as well, and report a stuck list as a failure.

An empty page is not always wrong, though. When the number of records is an exact multiple of `kPage`, the model probably learns that it is at the end only by reading once more and getting nothing. Treating every empty page as an error would fail a healthy list. So `loadToEnd` returns false only when the row count is unchanged and `canFetchMore` still says yes, and `loadToStart` only when `loadPrevious` returns 0 and `atStart()` is still false.

`loadRows` is stricter, because it has a target. If a pass brings no row while the count is below the target, the target is out of reach whether or not the model knows that it is at its end. It also calls `fetchMore` only when `canFetchMore` allows it, which is how a view uses a model.

I considered a fixed cap on the number of passes instead. A cap needs a number tied to the page size and to the number of senders, and it would have to grow with the data rows. Comparing the count before and after each call needs no such number and stops at the first pass that achieves nothing. Checking `QTest::currentTestFailed()` after the setup would catch a short file, but not a model that stops delivering rows.

The helpers return `bool` rather than using `QVERIFY` themselves, because a check inside them would only leave the helper, which is the very trap described above. With `QVERIFY` at the call site, the test function itself returns. They are static members taking a `KeyedListModel&`, so they serve both the bare model and the one that belongs to a `RecordList`.

The helpers need a test of their own, since on a healthy file the failing path would otherwise never run. `loadingStopsWhereTheRecordsEnd` asks for exactly as many rows as there are senders, which must succeed, and then for one more, which must return false with the row count unchanged. Its data rows use 5 senders, exactly `kPage`, `kPage + 1` and `2 * kPage`, so both the partial last page and the page boundary are covered.

The same test then checks that `loadToEnd` succeeds and leaves `canFetchMore` false. After that it reloads, jumps to the last page with `loadEnd`, and walks back with `loadToStart`, expecting all the senders to be held. With `kPage + 1` senders, for instance, the last page should lack just the first sender, and one step back should bring it in. The existing comparisons of row counts, positions and versions stay as they are, so a list that ends too early without getting stuck is still caught by them.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
 
+    void loadingStopsWhereTheRecordsEnd_data();
+    void loadingStopsWhereTheRecordsEnd();
     void modelPassesTheModelTester();
     void recordOrderListsEveryRecord();
     void highlightedRecordIsInTheBuffer();
@@ -48,6 +50,12 @@
     // Nothing here deletes the returned list; it is created with m_window passed in, and cleanup
     // resets m_window first.
     RecordList* makeList();
+    // Load further pages until the list holds at least `rows` rows, its last row or its first
+    // row. False when a page brings no rows and that is still not reached, so that a test fails
+    // there instead of asking for ever.
+    static bool loadRows(KeyedListModel& model, int rows);
+    static bool loadToEnd(KeyedListModel& model);
+    static bool loadToStart(KeyedListModel& model);
     // The tests take the ID in the otkogo record buffer as the highlighted sender, since the list
     // loads the highlighted record into that buffer.
     std::int64_t highlightedId() const { return m_files->otkogo().buffer().number(otk::ID); }
@@ -101,6 +109,64 @@
     return list;
 }
 
+bool TestRecordList::loadRows(KeyedListModel& model, int rows) {
+    while (model.rowCount() < rows) {
+        const int before = model.rowCount();
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+        if (model.rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+bool TestRecordList::loadToEnd(KeyedListModel& model) {
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // An empty page is right only when the list knows by it that it is at its end.
+        if (model.rowCount() == before && model.canFetchMore({}))
+            return false;
+    }
+    return true;
+}
+
+bool TestRecordList::loadToStart(KeyedListModel& model) {
+    while (!model.atStart()) {
+        if (model.loadPrevious() == 0 && !model.atStart())
+            return false;
+    }
+    return true;
+}
+
+void TestRecordList::loadingStopsWhereTheRecordsEnd_data() {
+    QTest::addColumn<int>("senders");
+    QTest::newRow("part of a page") << 5;
+    QTest::newRow("a page exactly") << KeyedListModel::kPage;
+    QTest::newRow("one more than a page") << KeyedListModel::kPage + 1;
+    QTest::newRow("two pages exactly") << 2 * KeyedListModel::kPage;
+}
+
+void TestRecordList::loadingStopsWhereTheRecordsEnd() {
+    QFETCH(int, senders);
+    addSenders(senders);
+    KeyedListModel model(
+        m_files->otkogo(), keys::OTK_K1,
+        {{&otk::OTKOGO1, QStringLiteral("Отправитель"), 100, Qt::AlignLeft, Qt::AlignLeft}});
+    model.reload();
+    QVERIFY(loadRows(model, senders));
+    // One row more than the file has cannot be loaded.
+    QVERIFY(!loadRows(model, senders + 1));
+    QCOMPARE(model.rowCount(), senders);
+    QVERIFY(loadToEnd(model));
+    QVERIFY(!model.canFetchMore({}));
+    // From the last page back to the first row.
+    model.reload();
+    model.loadEnd();
+    QVERIFY(loadToStart(model));
+    QCOMPARE(model.rowCount(), senders);
+}
+
 void TestRecordList::modelPassesTheModelTester() {
     addSenders(200);
     KeyedListModel model(
@@ -111,8 +177,7 @@
     // A reload loads only the first page, kPage rows; fetchMore adds pages until all 200 are
     // loaded.
     QCOMPARE(model.rowCount(), KeyedListModel::kPage);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    QVERIFY(loadToEnd(model));
     QCOMPARE(model.rowCount(), 200);
     model.loadEnd();
     QCOMPARE(model.data(model.index(model.rowCount() - 1, 0), Qt::DisplayRole).toString(),
@@ -263,9 +328,8 @@
     RecordList* list = makeList();
     KeyedListModel* model = list->model();
     // Pages are fetched until the highlighted sender's row is loaded; for 150 out of 200 this
-    // takes more than one page.
-    while (model->rowCount() < highlighted)
-        model->fetchMore({});
+    // takes more than one page. The test ends here when the file has too few senders.
+    QVERIFY(loadRows(*model, int(highlighted)));
     list->selectRow(int(highlighted) - 1);
     QCOMPARE(highlightedId(), highlighted);
 
@@ -299,10 +363,8 @@
         QCOMPARE(m_files->otkogo().buffer().text(otk::OTKOGO1).trimmed(),
                  QStringLiteral("renamed"));
     // Scrolled back up and down again, the list is the file as it is now, row for row.
-    while (!model->atStart())
-        model->loadPrevious();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    QVERIFY(loadToStart(*model));
+    QVERIFY(loadToEnd(*model));
     std::vector<StoredRecord> now;
     QCOMPARE(m_files->otkogo().readPage(keys::OTK_K1, std::nullopt, Direction::Forward, 1000, now),
              FileStatus::Ok);
